The magnet download tests only ever fetch a torrent that is a single file, so nothing here checks that a folder torrent opened from a link lands in the right subfolders with the right bytes. The restarts they cover come while the torrent waits for its info dictionary or once it is whole, not in the middle of the data. Please cover a folder torrent downloaded from the peer its link names, through a restart and a recheck without the seed. Also cover a folder torrent stopped partway that keeps its pieces and takes the rest later. The existing single-file checks must stay.

The swarm these tests share is built around one file. Cswarm has the fixed name "movie.bin" and one string of data, its constructor writes that string to one path below the seed's data folder, and start_seed and hash both build the metainfo with metainfo_of_data. Likewise, data_arrived reads one path, leech_dir + "/Incompletes/" + name, and compares it with that one string. A folder torrent cannot be expressed at all.

That matters because a magnet link gives the leech no file list. The list comes with the info dictionary, and only then can the engine create subfolders and map pieces onto files. With one file, every piece belongs to the same file and the path is just the name, so a mistake in placing a nested path, or in splitting a piece over several files, goes unnoticed here.

The second gap is in the restarts. The opening comment promises that restarts fetch nothing twice, but names only two moments: while the torrent waits, and once it is whole. A stop in the middle of the data is the ordinary case for a user, and it is the one where a saved dictionary and a partial set of pieces have to agree.

I give the swarm a list of Cdata_file, the type the helpers already use for metainfo_of_files, and a name passed to the constructor. The default constructor still makes "movie.bin" from the same 30 * piece + 5 bytes with generator seed 71. metainfo_of_data is itself a call to metainfo_of_files with one file of empty path, so the single-file torrent keeps its info hash, and the tests that write plain Cswarm w; need no change.

One function, path_in, decides where a file lies below a folder. For the single file it gives the folder, a slash and the name, which is what the present code spells out. For "disc1/track.bin" in the torrent "album" it gives Incompletes/album/disc1/track.bin on the leech's side. The constructor uses the same function to write the seed's copy, so the layout is written down once.

The folder's sizes are chosen on purpose. The first file has 20 * 16384 + 700 = 328380 bytes, the second has 300, and the third has 8 * 16384 + 11 = 131083. Piece 20 starts at byte 327680, so it holds the last 700 bytes of the first file, the whole second file and the start of the third. The total is 459763 bytes in 29 pieces. Two of the files are both called track.bin in different subfolders, so flattening the paths would make them collide and data_arrived would fail.

For the first scenario I do not want to copy the long test body for the folder. Its steps have nothing to do with the number of files, apart from the expected "&dn=movie.bin" in the magnet link. So the body becomes a function that takes the swarm, and two short tests call it, one with the default swarm and one with the folder. The alternative, a second test with the same forty or so lines, would drift from the first sooner or later. A value-parameterised gtest suite would also work, but it would change the name of the existing test for little gain.

The expected link then takes its name from w.name. For the default swarm that gives the same text as today, and for the folder it gives "&dn=album". I keep the escaped tracker as a literal, because deriving it from the tracker string would make the expectation weaker.

The scenario also gains checks that suit both shapes. The look snapshot reports the number of files and the total size, and the number must match the swarm's list both after the download and after the restart. Then, with the seed still stopped, I ask for a recheck. recheck_torrent is declared to return 0 when it starts a hashing pass over the data, so becoming whole again can only come from good bytes on the leech's own disk.

For the stop partway, the difficulty is catching the download before it ends, since loopback would probably deliver all 29 pieces almost at once. The server has a download_rate setting in bytes per second, and 4 * piece is 65536, so the whole folder needs about seven seconds. The test waits until left is above 0 and below size, and records that snapshot. While the torrent waits for its dictionary, left is -1 and fails the first comparison, so the wait cannot end too early.

Both engines then stop, and the leech starts alone. With no seed to ask, whatever it has comes from its state and its files. I expect wants_info to be false, the file count to match, and left to be no greater than in the recorded snapshot. It may be smaller, because another piece can finish between the snapshot and the stop, so an equality would be a flaky check. Suppose the snapshot has 443379 bytes left, which is one full piece in; after the restart 443379 or 426995 both pass, while 459763 fails because the piece was lost.

To finish, the seed comes back as a new engine, which picks its own free port, so an address remembered from before may be stale. Opening the link again with the new port covers this: open_link is declared to take only the peers when the hash is already open, so added must be false. The new leech engine has no rate limit, and the rest should arrive well within the 60 second wait the test allows. At the end data_arrived compares every file.

Some care goes into the waits. The new test reuses the two loopback addresses of the first scenario, since each test has its own temporary folder and its own ports. The link is built by a lambda because the port differs between its two uses. When a download wait fails, the alerts from describe are printed, as the existing test already does for its long waits.

Nothing outside the tests has to change, because the metainfo helpers, the rate setting and the recheck call all exist already. What the tests should pin down is the exact bytes of each file at its nested path, the same dictionary after each restart, and that pieces already in survive a stop partway. The opening comment should mention the new restart and the folder, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A torrent opened from a magnet link alone, between two real engines on
 // loopback: the info dictionary comes from the seed the link names (or that
 // its tracker gives), the .torrent is written to Torrents, and restarts,
-// while it waits and once it is whole, fetch nothing twice.
+// while it waits, halfway and once it is whole, fetch nothing twice. The
+// torrent is one file or a folder of several.
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,8 @@
     bool wants_info = false;
     int state = -1;
     int64_t left = -2;
+    int64_t size = 0;
+    size_t file_count = 0;
     bool checking = false;
     std::string listed_name;
     std::vector<std::string> trackers;
@@ -38,6 +41,8 @@
         seen.wants_info = t->wants_info();
         seen.state = t->state();
         seen.left = t->left;
+        seen.size = t->size;
+        seen.file_count = t->files.size();
         seen.checking = t->checking();
         seen.listed_name = t->listed_name();
         seen.trackers = t->trackers;
@@ -96,16 +101,26 @@
     Ctemp_dir dir;
     std::string seed_dir = dir.path + "/seed";
     std::string leech_dir = dir.path + "/leech";
-    std::string name = "movie.bin";
-    std::string data = random_bytes(30 * piece + 5, 71);
-    Cswarm() {
-        fs::create_directories(seed_dir + "/data");
+    std::string name;
+    std::vector<Cdata_file> files;
+    // A torrent that is one file.
+    Cswarm() : Cswarm("movie.bin", {{"", random_bytes(30 * piece + 5, 71)}}) {}
+    Cswarm(const std::string& torrent_name, const std::vector<Cdata_file>& torrent_files)
+        : name(torrent_name), files(torrent_files) {
         fs::create_directories(leech_dir);
-        std::ofstream(seed_dir + "/data/" + name, std::ios::binary) << data;
+        for (const Cdata_file& f : files)
+            write_whole(path_in(seed_dir + "/data", f), f.data);
+    }
+    // Where file `f` lies when the torrent's data is below `folder`.
+    std::string path_in(const std::string& folder, const Cdata_file& f) const {
+        return folder + "/" + name + (f.path.empty() ? "" : "/" + f.path);
+    }
+    Cbencode_value torrent(const std::string& tracker = "") const {
+        return metainfo_of_files(name, files, piece, tracker);
     }
     // Starts the seed with the torrent, whole.
     std::string start_seed(Cengine& seed, const std::string& tracker) {
-        Cbencode_value metainfo = metainfo_of_data(name, data, piece, tracker);
+        Cbencode_value metainfo = torrent(tracker);
         EXPECT_TRUE(seed.start());
         EXPECT_EQ(seed.server->add_torrent(metainfo.encode(), seed_dir + "/data/" + name),
                   Cserver::added);
@@ -113,14 +128,28 @@
         EXPECT_TRUE(wait_for([&] { return whole(*seed.server, hash); }));
         return hash;
     }
-    std::string hash() const { return info_hash_of(metainfo_of_data(name, data, piece)); }
-    bool data_arrived() const { return read_whole(leech_dir + "/Incompletes/" + name) == data; }
+    std::string hash() const { return info_hash_of(torrent()); }
+    // Every file is in its place at the leech, with the seed's bytes.
+    bool data_arrived() const {
+        for (const Cdata_file& f : files)
+            if (read_whole(path_in(leech_dir + "/Incompletes", f)) != f.data)
+                return false;
+        return true;
+    }
 };
 
-} // namespace
-
-TEST(MagnetDownload, from_the_peer_it_names_then_a_restart_fetches_nothing) {
-    Cswarm w;
+// The files of a torrent that is a folder, two of them with the same name in
+// different subfolders. Piece 20 holds the end of the first file, the whole
+// second one and the start of the third.
+std::vector<Cdata_file> folder_files() {
+    return {{"disc1/track.bin", random_bytes(20 * piece + 700, 72)},
+            {"notes.txt", random_bytes(300, 73)},
+            {"disc2/track.bin", random_bytes(8 * piece + 11, 74)}};
+}
+
+// Downloads the torrent from the peer its link names; then, with the seed
+// gone, the leech still has it whole after a restart and after a recheck.
+void download_then_restart(Cswarm& w) {
     auto seed = engine_at(w.seed_dir, "127.0.6.1");
     std::string hash = w.start_seed(*seed, "");
     auto leech = engine_at(w.leech_dir, "127.0.6.2");
@@ -150,7 +179,8 @@
     EXPECT_EQ(torrent.find("announce").string(), tracker);
     EXPECT_EQ(leech->server->get_magnet_link(hash),
               "magnet:?xt=urn:btih:" + hex_encode(hash) +
-                  "&dn=movie.bin&tr=" + "udp%3A%2F%2F127.0.0.99%3A1%2Fannounce");
+                  "&dn=" + w.name + "&tr=udp%3A%2F%2F127.0.0.99%3A1%2Fannounce");
+    EXPECT_EQ(got.file_count, w.files.size());
     // Opened again, it is the same torrent.
     opened = {};
     EXPECT_EQ(leech->server->open_link(link, &opened), 0);
@@ -166,6 +196,71 @@
     EXPECT_FALSE(again.wants_info);
     EXPECT_FALSE(again.info_alert);
     EXPECT_EQ(again.trackers, std::vector<std::string>{tracker});
+    EXPECT_EQ(again.file_count, w.files.size());
+    EXPECT_TRUE(w.data_arrived());
+    // Hashed again from the disk, with nobody to fetch from, it is whole.
+    ASSERT_EQ(leech->server->recheck_torrent(hash), 0);
+    ASSERT_TRUE(wait_for([&] { return whole(*leech->server, hash); }))
+        << describe(*leech->server, hash);
+}
+
+} // namespace
+
+TEST(MagnetDownload, from_the_peer_it_names_then_a_restart_fetches_nothing) {
+    Cswarm w;
+    download_then_restart(w);
+}
+
+TEST(MagnetDownload, a_folder_from_the_peer_it_names_then_a_restart_fetches_nothing) {
+    Cswarm w("album", folder_files());
+    download_then_restart(w);
+}
+
+TEST(MagnetDownload, a_folder_stopped_halfway_keeps_its_pieces_and_takes_the_rest_later) {
+    Cswarm w("album", folder_files());
+    auto seed = engine_at(w.seed_dir, "127.0.6.1");
+    std::string hash = w.start_seed(*seed, "");
+    auto link = [&] {
+        return "magnet:?xt=urn:btih:" + hex_encode(hash) + "&dn=album&x.pe=127.0.6.1:" +
+               std::to_string(seed->server->bound_peer_port());
+    };
+    auto leech = engine_at(w.leech_dir, "127.0.6.2");
+    // Slow enough to be stopped before the end: 4 of the 29 pieces a second.
+    leech->server->download_rate(4 * piece);
+    ASSERT_TRUE(leech->start());
+    ASSERT_EQ(leech->server->open_link(link()), 0);
+    Cseen part;
+    ASSERT_TRUE(wait_for(
+        [&] {
+            part = look(*leech->server, hash);
+            return !part.checking && part.left > 0 && part.left < part.size;
+        },
+        60000))
+        << describe(*leech->server, hash);
+    leech->stop();
+    seed->stop();
+
+    // Alone, the leech has the dictionary and the pieces that were in.
+    leech = engine_at(w.leech_dir, "127.0.6.2");
+    ASSERT_TRUE(leech->start());
+    Cseen kept;
+    ASSERT_TRUE(wait_for([&] {
+        kept = look(*leech->server, hash);
+        return kept.found && !kept.checking && kept.left >= 0;
+    }));
+    EXPECT_FALSE(kept.wants_info);
+    EXPECT_EQ(kept.file_count, w.files.size());
+    EXPECT_LE(kept.left, part.left);
+
+    // The seed is back on another port, which the link opened again gives.
+    seed = engine_at(w.seed_dir, "127.0.6.1");
+    ASSERT_TRUE(seed->start());
+    ASSERT_TRUE(wait_for([&] { return whole(*seed->server, hash); }));
+    Cserver::Clink_opened opened;
+    ASSERT_EQ(leech->server->open_link(link(), &opened), 0);
+    EXPECT_FALSE(opened.added);
+    ASSERT_TRUE(wait_for([&] { return whole(*leech->server, hash); }, 60000))
+        << describe(*leech->server, hash);
     EXPECT_TRUE(w.data_arrived());
 }
 
